Every call to `TrayIndicator::set_menu` throws the whole tray menu away and publishes a new one, even when the only difference is a tick, a label or a greyed-out item. The panel then has to take in a complete menu for a tiny change, and a menu the user has open loses the items it is showing. When the new entries describe the same items in the same order, the published menu should stay and just take on the new texts, ticks and sensitivity. An update must never count as a click. Menus with different items are still replaced.

`set_menu` has one way of working today. It calls `build_menu` for the entries it receives, takes a reference to the result, hands it to the indicator with `app_indicator_set_menu`, and then destroys the menu that was there before. Nothing in that path compares the new entries with the menu already published, so a call that flips one tick costs as much as a call that brings a completely different menu.

That matters because this menu is not only a local widget. The indicator library publishes it for a panel in another process, so a new `GtkMenu` probably makes the panel fetch the layout again. If the user has the menu open, the items on screen belong to a menu that has just been destroyed. The likely effect is a menu that closes or flickers after a check item is clicked, which is exactly when an application refreshes its ticks.

The cure is to tell a change of state apart from a change of structure. Text, sensitivity and the active flag can all be changed on a living GTK item. The number of items, their kinds, their ids and the presence of submenus are what make it the same menu, and if any of these differs, the existing rebuild is still the right answer. So `set_menu` first asks whether the published menu matches the entries, updates it in place if it does, and otherwise continues as it does now.

To compare, I need to know what was published last. Keeping a copy of the previous entries would be the obvious approach, but it needs a new member in the class, and the header should not change for this. A copy could also be wrong: GTK flips a check item by itself when it is clicked, so the widget's state may differ from the last entries. The widgets already hold everything needed, so I read the structure from them and let them be the single record.

For the kind of an item I add `ItemKind` and two `kind_of` overloads, one for an entry and one for a widget. The entry version follows the order that `build_menu` uses when it picks a widget: a separator wins first, and an entry with both `radio` and `check` set is drawn as radio. The widget version tests the GTK type and then `gtk_check_menu_item_get_draw_as_radio`, because radio items here are check items with a different drawing flag. `build_menu` then chooses its widgets by the same kind, so building and comparing cannot drift apart.

Ids need more care. `on_activate` reads the id stored on the item at the moment of the click. If an update were allowed to put a new id on an existing item, a click the user aimed at the old command could arrive after the update and report the new one. I therefore treat the id as part of the item's identity: a different id at the same position means a different menu, which is rebuilt. No stored id is ever rewritten, so a click always reports the command the item was built for.

Not every entry has its id stored. `build_menu` sets it only for an entry that is not a separator, has no children and has a nonzero id, so a submenu parent with id 7 carries no id on its widget. Comparing `entry.id` directly would make such a menu mismatch every time and silently defeat the purpose. `click_id` gives the id that a click would really report, 0 for separators and submenu parents, and both the builder and the comparison use it. On the widget side, `item_id` returns 0 when nothing is stored.

The riskiest part is the tick. As the present comment says, setting the state activates the item, and `build_menu` gets away with this by doing it before the handler is connected. On a published item the handler is already there, so a plain `gtk_check_menu_item_set_active` would run `on_activate` and queue the callback as though the user had clicked. That could toggle the application's setting back, which would cause another update. `apply_state` blocks the handlers whose data is the owning indicator while it sets the state, and unblocks them right after. I match on the data alone because this avoids casting a function pointer to `gpointer`, and handlers that the indicator library connects for its own use should have other data and keep running.

Those other handlers must keep running, since they are presumably how the library learns of a change and passes it to the panel. The same holds for label and sensitivity changes, which GTK announces as property notifications. I expect the library to follow all three, but this still has to be checked on a real panel. Building also goes through `apply_state`; no handler is connected at that point, so blocking finds nothing to block and the order of active state before sensitivity is kept.

Take a menu with a plain item, id 1, text "Show", and a check item, id 2, text "Pause", not active. A second `set_menu` call has the same two entries with "Pause" active. Under the present code this makes a new menu with two new items, gives it to the indicator and destroys the first one. Under the new code `menu_matches` finds two items with equal kinds and ids, so `update_menu` leaves "Show" alone and turns on the tick of the existing "Pause" item. `menu_` keeps its value, and the `chosen` callback does not run.

Now suppose the same menu also has a submenu that grows from two children to three. `menu_matches` descends into the submenu, sees 2 items against 3 entries and returns false, so the whole menu is rebuilt as it is today. I do not try to patch items into an existing menu. That would need code for insertion, removal and reordering, while a structural change is the case in which the panel needs a new layout anyway.

Matching and updating are two separate passes on purpose. If one pass did both, a mismatch deep in a submenu would be found after earlier items had already changed, and the panel would see a half-updated menu just before its replacement. `menu_matches` changes nothing, so a mismatch leaves the old menu intact until the indicator has its successor. The cost is a second walk over what is a short list.

Two smaller cases fit without special handling. On the very first call `menu_` is null, so the comparison is skipped and a menu is built. An empty list against an already empty menu matches trivially and does nothing. For labels I compare the text before setting it, so an unchanged label causes no notification, whatever the GTK version does with an equal string.

A test should pin down that a second call with changed text, active and sensitive values keeps the same menu widget and shows the new values, including inside a submenu. It should also check that the callback stays silent after the idle loop has run, and that a real activation afterwards still reports its id, which proves that the handler was unblocked. The counterpart is that a changed id, a changed kind, a different count or a submenu that appears or disappears each gives a new menu. The rest of the program calls `set_menu` exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the application in the desktop tray through an AppIndicator with a GTK menu, and can first
  * check whether any panel hosts such icons. Each clicked item's id reaches the chosen callback
- * from an idle source, after GTK has finished with the click. alive_ is a shared pointer whose
+ * from an idle source, after GTK has finished with the click. A new menu with the same items as
+ * the published one updates those items in place; any other menu replaces it. alive_ is a shared
+ * pointer whose
  * weak copies let those queued calls see that the indicator is gone. write_png turns ARGB pixel
  * words into a PNG icon file.
  */
@@ -79,6 +81,12 @@
 
 namespace {
 
+// The name under which a clickable item carries its id.
+constexpr char kItemId[] = "pimlet-id";
+
+// The id stored on a menu item, or 0 for an item that reports no clicks.
+int item_id(gpointer item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemId)); }
+
 // One queued click. The weak pointer tells whether the indicator still exists when the idle source
 // runs.
 struct Choice {
@@ -100,43 +108,111 @@
   }
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<TrayIndicator*>(data);
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "pimlet-id"));
-    // The command may rebuild this very menu: it runs once the menu is done with the click.
+    const int id = item_id(item);
+    // The command may update or rebuild this very menu: it runs once the menu is done with the click.
     g_idle_add(deliver, new Choice{self->alive_, &self->chosen_, id});
   }
 };
 
 namespace {
+
+// What an item is, fixed when its widget is made; text, tick and sensitivity can change later.
+enum class ItemKind { plain, check, radio, separator };
+
+ItemKind kind_of(const TrayMenuEntry& entry) {
+  if (entry.separator) return ItemKind::separator;
+  if (entry.radio) return ItemKind::radio;
+  return entry.check ? ItemKind::check : ItemKind::plain;
+}
+
+ItemKind kind_of(GtkWidget* item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return ItemKind::separator;
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return ItemKind::plain;
+  return gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item)) ? ItemKind::radio : ItemKind::check;
+}
+
+// The id a click on the entry reports: 0 for separators and submenu parents, which report none.
+int click_id(const TrayMenuEntry& entry) {
+  return entry.separator || !entry.children.empty() ? 0 : entry.id;
+}
+
+// Gives an item the tick and the sensitivity of its entry.
+void apply_state(GtkWidget* item, const TrayMenuEntry& entry, TrayIndicator* owner) {
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    // Setting the state activates the item: the owner's handler is blocked meanwhile, so that an
+    // update is not taken for a click.
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.active ? TRUE : FALSE);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+  }
+  gtk_widget_set_sensitive(item, entry.sensitive ? TRUE : FALSE);
+}
 
 GtkWidget* build_menu(const std::vector<TrayMenuEntry>& entries, TrayIndicator* owner) {
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuEntry& entry : entries) {
     GtkWidget* item = nullptr;
-    if (entry.separator) {
+    const ItemKind kind = kind_of(entry);
+    if (kind == ItemKind::separator) {
       item = gtk_separator_menu_item_new();
-    } else if (entry.check || entry.radio) {
+    } else if (kind == ItemKind::check || kind == ItemKind::radio) {
       // Radio items are check items drawn as radio ones: a GTK radio group always has one item on,
       // while a value outside the choices must show none.
       item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-      if (entry.radio) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+      if (kind == ItemKind::radio) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
     } else {
       item = gtk_menu_item_new_with_label(entry.text.c_str());
     }
-    if (entry.radio || entry.check) {
-      // Setting the state activates the item: done before the handler is connected.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.active ? TRUE : FALSE);
-    }
-    gtk_widget_set_sensitive(item, entry.sensitive ? TRUE : FALSE);
+    apply_state(item, entry, owner);
     if (!entry.children.empty()) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.children, owner));
-    } else if (!entry.separator && entry.id != 0) {
-      g_object_set_data(G_OBJECT(item), "pimlet-id", GINT_TO_POINTER(entry.id));
+    } else if (const int id = click_id(entry); id != 0) {
+      g_object_set_data(G_OBJECT(item), kItemId, GINT_TO_POINTER(id));
       g_signal_connect(item, "activate", G_CALLBACK(TrayIndicator::Signals::on_activate), owner);
     }
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   return menu;
+}
+
+// The items of a menu from top to bottom.
+std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* link = children; link != nullptr; link = link->next) items.push_back(GTK_WIDGET(link->data));
+  g_list_free(children);
+  return items;
+}
+
+// Whether the menu has just the items the entries describe, submenus included, whatever their
+// texts and states. The ids count too: an item never changes the command its click stands for.
+bool menu_matches(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries) {
+  const std::vector<GtkWidget*> items = menu_items(menu);
+  if (items.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuEntry& entry = entries[i];
+    if (kind_of(items[i]) != kind_of(entry) || item_id(items[i]) != click_id(entry)) return false;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i]));
+    if ((submenu == nullptr) != entry.children.empty()) return false;
+    if (submenu != nullptr && !menu_matches(submenu, entry.children)) return false;
+  }
+  return true;
+}
+
+// Brings the items of a matching menu to the texts and states of the entries.
+void update_menu(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries, TrayIndicator* owner) {
+  const std::vector<GtkWidget*> items = menu_items(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuEntry& entry = entries[i];
+    GtkMenuItem* item = GTK_MENU_ITEM(items[i]);
+    // An equal text is left alone, so that the panel hears only of real changes.
+    if (!entry.separator && entry.text != gtk_menu_item_get_label(item)) {
+      gtk_menu_item_set_label(item, entry.text.c_str());
+    }
+    apply_state(items[i], entry, owner);
+    if (!entry.children.empty()) update_menu(gtk_menu_item_get_submenu(item), entry.children, owner);
+  }
 }
 
 }  // namespace
@@ -168,12 +244,18 @@
 }
 
 void TrayIndicator::set_menu(const std::vector<TrayMenuEntry>& entries) {
+  // The same items with other texts or states keep the published menu, which may be open.
+  auto* published = static_cast<GtkWidget*>(menu_);
+  if (published != nullptr && menu_matches(published, entries)) {
+    update_menu(published, entries, this);
+    return;
+  }
   GtkWidget* menu = build_menu(entries, this);
   // The sink turns GTK's floating reference into one held here, released when the menu is replaced
   // or in the destructor.
   g_object_ref_sink(menu);
   app_indicator_set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(menu));
-  // The old menu is destroyed only after the indicator has been given the new one.
+  // An old menu with other items is destroyed only after the indicator has been given the new one.
   if (menu_ != nullptr) {
     gtk_widget_destroy(static_cast<GtkWidget*>(menu_));
     g_object_unref(menu_);
